MChorus::processBlock does a chunk's reads, then its writes, then the mix in separate passes only where the 512-bit vector forms are available. On any other processor each chunk goes through the two delay lines one sample at a time, even when the delays are far longer than the chunk and the separate passes would be safe. Make the faster order available without AVX-512F too, as the chorus runs on the audio thread and most machines take the slow route. Output must stay bit-identical to per-sample processing, including for delays shorter than a chunk and for very short lines.

In processBlock the flag ahead starts as false, and only readAheadAvx512 can set it, behind both DRN_WIDE_VECTORS and widevectors::enabled512(). When it is true, the chunk's reads are already done and writeAll puts the samples into each line four at a time. When it is false, findPoints computes the read points for both lines and then runLines is called once per sample. A processor with only SSE2 or AVX, and any build without the wide vectors, therefore always takes the per-sample loop.

That loop is slow because of its structure. Each runLines call takes two finished reads, writes both lines and steps the mix ramp, so the write positions and the ramp state are updated in memory for every sample. The two lines also feed each other, so the compiler has to assume that a write may change the next read and cannot reorder or vectorise anything. The separate passes avoid all of this, and writeAll is ordinary code that needs no AVX-512F. What is missing is a way to establish, without 512-bit registers, that the reads may go first.

The points from findPoints already hold what the check needs. Each has an index, the entry after it, a fraction and the exact flag, so how far a read lies behind its write position is one integer subtraction and at most one added line length. I can run that check over the points and do the reads in the same loop with MDelayLine::readAt. That is the function the per-sample loop uses, so the interpolation gives the same bits by construction.

I considered a 256-bit or SSE2 counterpart of readAheadAvx512 instead. Without a gather instruction the entries would have to be loaded one by one and shuffled into registers, which probably costs about what the scalar interpolation costs. The gain comes mainly from separating reads from writes, so a scalar function serves every processor and adds no further vector variant to keep in step. I also prefer a single loop to a checking pass followed by a reading pass, because the usual case passes the check and would otherwise walk the points twice.

The rule has to be exact. Sample i writes at the line's write position plus i, and in a chunk of n samples the earlier writes lie between 1 and n - 1 positions behind that. A read touches its index and the entry after it, so an index up to n positions behind can depend on one of those writes. An index 0 behind is safe, since that entry and the next one are written only later. The condition is therefore 0 or more than n behind, the same rule the AVX-512 form documents.

Take a chunk of 64, a line of 4410 samples and a write position of 1000. With a delay of 100.002 the first read falls near 899.998, so its index is 899 and it lies 101 behind, which is more than 64. Today a machine without the 512-bit forms still makes 64 runLines calls for such a chunk. With the new check, if the other points and the other line pass as well, the 64 reads per line go first and writeAll follows with its groups of four.

With a delay of 40.5 on the same line the first index is 959, which is 41 behind, so the check refuses at once and the per-sample loop runs as it does now. That refusal is necessary: sample 40 writes at 1040 and reads at 999.5, which blends entries 999 and 1000, and entry 1000 is the one sample 0 of the same chunk has just written. Reading everything first would blend in the old value.

Two further conditions belong in front of the loop. The line must be longer than n + 1, otherwise the chunk's writes could come round to the entries being read; with n at 64, a line of 65 is refused and one of 66 is allowed. The write position must also already be below the length, because writeAll requires that. When either fails, the per-sample loop takes the chunk, and its write brings the position into range.

The order in processBlock then becomes: try the 512-bit form where enabled, otherwise find the points and try the portable check for both lines, and go sample by sample only if that also refuses. No line is written before both checks succeed, so a refusal by the right line after the left one passed leaves nothing to undo. The points are found before the check, so the fallback reuses them. The comment on readAheadAvx512 that describes what its caller does next has to change as well.

A test should compare processBlock with process bit for bit, outputs and line contents alike, with the 512-bit forms turned off through widevectors::allow512. Useful delays lie well above 64 samples, well below it, and on both sides of the boundary at 64 and 65 positions behind. Block lengths that leave a short last chunk, a write position that wraps inside a chunk, and a sample rate low enough to give a line shorter than a chunk cover the remaining branches. I expect no caller to notice anything but the lower cost.

@@ -248,7 +248,7 @@
 // those writes, so every point must lie 0 or more than n positions behind.
 // Returns false (the line untouched) where that does not hold or where a
 // position before wrapping lies outside one line length either side of 0;
-// the caller then takes the plain way.
+// the caller then takes the points of findPoints and tries readAhead.
 __attribute__ ((target ("avx512f")))
 bool readAheadAvx512 (const MDelayLine& line, const float* delays, float* reads, int n) noexcept
 {
@@ -480,6 +480,37 @@
     }
 }
 
+// The reads of one line at the n points findPoints gave, all of them before
+// the first write of the same n samples: the rule of readAheadAvx512, for any
+// processor. The write position of sample i is the line's write position plus
+// i, wrapping. The earlier writes of these samples lie 1 ... n - 1 positions
+// behind it, and a read also touches the entry after its point, so a point
+// 1 ... n positions behind may need a value that is not written yet. A point
+// 0 behind is safe: its two entries are written later, if at all.
+// Returns false (the line untouched, the reads incomplete) where a point
+// breaks the rule, where the line is too short for it or where the write
+// position is not yet in range; the caller then goes sample by sample.
+bool readAhead (const MDelayLine& line, const MDelayLine::ReadPoint* points, float* reads, int n) noexcept
+{
+    const std::int32_t length = line.length;
+    std::int32_t w = line.writeIndex;
+    if (! (length > n + 1 && w >= 0 && w < length))
+        return false;
+    for (int i = 0; i < n; ++i)
+    {
+        // Both in [0, length): one turn added below 0 gives how far behind.
+        std::int32_t behind = w - points[i].index;
+        if (behind < 0)
+            behind += length;
+        if (behind != 0 && behind <= n)
+            return false;
+        reads[i] = line.readAt (points[i]);
+        if (++w >= length)
+            w = 0;
+    }
+    return true;
+}
+
 // The writes of n samples, each the feedback times the other line's read plus
 // the input, at the line's write position on (which is below the length), as
 // MDelayLine::write puts them. Cut where the position wraps; four at a time.
@@ -591,7 +622,8 @@
     // the lines' read points and reads. Where no read falls on a position the
     // chunk writes first (the delays longer than the chunk), all reads, then
     // all writes, then the mix; otherwise the lines sample by sample as in
-    // process.
+    // process. The 512-bit form finds the points and reads them in one pass;
+    // without it, or where it declines, findPoints and readAhead do the same.
     constexpr int chunk = 64;
     alignas (16) float depth[chunk], phaseLeft[chunk], phaseRight[chunk], delaysLeft[chunk], delaysRight[chunk];
     alignas (16) float readsLeft[chunk], readsRight[chunk], mix[chunk];
@@ -606,12 +638,20 @@
 
         float* const l = left + start;
         float* const r = right + start;
+        // Whether the reads of both lines are done, ahead of the chunk's writes.
         bool ahead = false;
 #if DRN_WIDE_VECTORS
         if (widevectors::enabled512())
             ahead = readAheadAvx512 (lineLeft, delaysLeft, readsLeft, n)
                  && readAheadAvx512 (lineRight, delaysRight, readsRight, n);
 #endif
+        if (! ahead)
+        {
+            findPoints (lineLeft, delaysLeft, pointsLeft, n);
+            findPoints (lineRight, delaysRight, pointsRight, n);
+            ahead = readAhead (lineLeft, pointsLeft, readsLeft, n)
+                 && readAhead (lineRight, pointsRight, readsRight, n);
+        }
         if (ahead)
         {
             writeAll (lineLeft, feedback, readsRight, l, n);
@@ -636,8 +676,8 @@
         }
         else
         {
-            findPoints (lineLeft, delaysLeft, pointsLeft, n);
-            findPoints (lineRight, delaysRight, pointsRight, n);
+            // A read may need one of the chunk's own writes: both in turn, at
+            // the points found above.
             for (int i = 0; i < n; ++i)
                 runLines (l[i], r[i], lineLeft.readAt (pointsLeft[i]), lineRight.readAt (pointsRight[i]));
         }
